The headless scenario tests leave gaps around failing commands. The division-by-zero case checks only the last trace entry. The cancelled-input and endless-loop cases say nothing about which commands ran. Steps during nested waits are checked for the input box and a transition effect, but not for the message boxes that report a failed command. Please make these tests pin the commands played around a failure, confirm that MainTimer ticks run no step while an error box is open, and show that play continues with correct values afterwards. Every existing check must stay in force.

These tests exist to pin what a game author would notice: which commands run, at which tick, and what is left behind. Around failures they do less than that. The arithmetic test plays six `@ValueCtrl` commands and a `@rem`, and then, of the trace, looks only at `run.trace.back()`. A player that skipped one of the commands, or ran one twice without changing a result, could still end with "400 b/p#6 @rem".

The full trace of that scenario follows from what is already asserted. The failed sixth command ends its tick, and the `@rem` after it runs at 400, the second tick. So the six `@ValueCtrl` commands must all have run in the first tick, at 200, after the system page's `@Return`. I can therefore write out the whole list without assuming anything new about timing.

I also want a value computed after the failure. Today nothing follows the `@rem`, so the test shows that play reaches the next tick but not that a later command can still read and store variables. I put one more calculation there, `%after%` as 1 times `%div%`. Since `%div%` is -3 from the first calculation, and the failed `Mod` must not touch it, `%after%` has to be -3 as well. The variable dump lists variables in the order they are first set, so the new entry comes last.

As a concrete comparison, the present check accepts any trace whose last line is "400 b/p#6 @rem". The new one requires nine entries: the `@Return` and commands 0 to 5 at 200, then "400 b/p#6 @rem" and "400 b/p#7 @ValueCtrl". The old expectation is contained in the new one, together with its explanation that the failed command ends the tick, so nothing is loosened.

The cancelled-input test checks the kept text and the two messages, but not the sequence of commands. Here I do not want to assert ticks, because whether an input box or an unknown system command ends the tick is not settled by that test. What is certain is the order: `@StringCtrl`, `@StringInput`, `@System`, `@SaveCtrl`, each once. A small helper, `CommandsOf`, removes the tick from each trace line so that the order can be compared alone.

The same helper suits the endless `@Move` loop. Today only `kExitStuck` is checked, which would also hold if the player hung somewhere other than in the loop. How many rounds fit into 5000 ms depends on the runner, so I do not fix a number. I require more than two entries, then compare the list with one of equal length that holds the system page's `@Return` first and "b/p#0 @Move" everywhere else.

The larger gap is the nested waits. The existing test covers an input box held open for a second, a transition effect, and a slow command. Its comment states the rule: ticks that arrive during such waits must not start a step of their own. But a failed command reports itself in a message box, and that box is open for as long as the user takes to read it. If the guard against nested steps failed on that path, the next command would run underneath an unanswered error box, and no check here would notice.

Testing this needs the same equipment as the existing test: a platform, a `TfrmMain`, a trace that marks nested commands, and a `whileOpen` callback that advances the virtual clock and processes events. Copying it would leave two versions to keep in step. I gather it in a `WatchedPlayer` struct and let the existing test use that too, with `whileRunning` carrying what is particular to each test. A fixture class would also work, but a plain object keeps the player's lifetime inside the test body, as it is now.

Member order matters in that struct. The form creates its window through the installed platform, so `host` has to be constructed first. I declare `form` last, so that it is destroyed before the trace and the callbacks it refers to. This preserves the present order, in which the platform outlives the form.

There is also a stronger condition to state about waits than the absence of a " nested" entry. `TicksRun()` counts the MainTimer ticks that ran steps, and a tick that arrives while another is running does not count. So the number must be the same before and after a nested wait. I put this into `WaitNested`, which both the boxes and the effect go through. It catches a nested tick that runs steps without dispatching a command, for instance at the end of a page, which the trace alone would miss.

The new test plays an `@if`, an `@else` without an end, a `Mod` by `%zero%`, an unknown system command and a final `@rem`. I choose these because the existing cases establish that each failure reports a box and that play goes on after it. I leave `@SaveCtrl` out, since in its existing scenario it is the last command, and nothing there shows what happens after it.

For that game the expected commands are "#0" from the system page and then "#0" to "#4", none marked as nested. If the tick during the division box started a step, an entry such as "#3 nested" would appear in the list and the comparison would fail. I compare without ticks, because the moment of the first regular tick after a late answer belongs to the timer's cadence and is not what this test is about.

The test also compares the three boxes through `Shown`, which gives kind, buttons and text in CP932. The expected strings therefore go through `Cp932` and hold real line breaks instead of the escaped ones of the message log. Without this comparison the test could pass even if no box had opened, since the callback that advances the clock would never run. The exit status must be `kExitDone`, because none of these failures ends the game.

For the existing nested test, the expected entries stay exactly the same, from "200 #0" through "4000 #3" with the step separators. The box still takes 1000 ms, the effect still runs on the main window, and the slow command still advances the clock without processing events. The checks on caption, position and visibility continue to use `form`, now a reference into the watched player. The only new include is `<functional>`, for the callbacks the struct holds.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "graphics/Las_scrn.h"
 #include "shell/Rtm_run.h"
@@ -19,7 +20,46 @@
            "\nValueCtrl.RightValue=" + right + "\nValueCtrl.Calc=" + calc + "\n@ValueCtrl\n";
 }
 
+// A trace without its ticks: the commands that ran, in order.
+Lines CommandsOf(Lines trace) {
+    for (std::string& line : trace) line.erase(0, line.find(' ') + 1);
+    return trace;
+}
+
 class Headless : public PlayTest {};
+
+// A player run without the headless runner, so that a test can act while a
+// command runs. Every box stays open for a second before it is answered.
+struct WatchedPlayer {
+    WatchedPlayer() {
+        form.onCommand = [this](int32_t index, const scenario::TVeltoCommand&) {
+            trace.push_back(std::to_string(platform::TickCount()) + " #" + std::to_string(index) +
+                            (nested ? " nested" : ""));
+            if (whileRunning) whileRunning(index);
+        };
+        host.boxes.whileOpen = [this] {
+            WaitNested([this] {
+                host.backend.Virtual().Advance(1000);
+                platform::Events().ProcessMessages();
+            });
+        };
+    }
+
+    // Runs `wait` inside a command: no tick that comes meanwhile runs steps.
+    void WaitNested(const std::function<void()>& wait) {
+        const uint64_t ticks = form.TicksRun();
+        nested = true;
+        wait();
+        nested = false;
+        EXPECT_EQ(form.TicksRun(), ticks);
+    }
+
+    testkit::ScopedPlatform host;
+    std::function<void(int32_t index)> whileRunning;
+    Lines trace;  // "TICK #INDEX", and " nested" for a command run during a wait
+    bool nested = false;
+    shell::TfrmMain form;
+};
 
 // The built player's exit status with these arguments.
 int ExitStatusOf(const std::string& arguments) {
@@ -35,12 +75,18 @@
         Play(Game("<Page=\"p\">\n" + Calc("%div%", "-7", "Div", "2") +
                   Calc("%mod%", "-7", "Mod", "2") + Calc("%mul%", "65536", "Mul", "65536") +
                   Calc("%min%", "-2147483648", "Div", "-1") + Calc("%other%", "x", "Pow", "5") +
-                  Calc("%div%", "1", "Mod", "%zero%") + "@rem\n<Page End>\n"));
+                  Calc("%div%", "1", "Mod", "%zero%") + "@rem\n" +
+                  Calc("%after%", "1", "Mul", "%div%") + "<Page End>\n"));
     EXPECT_EQ(run.status, shell::kExitDone);
     EXPECT_EQ(run.vars, (Lines{"ValueFlag:div=-3", "ValueFlag:mod=-1", "ValueFlag:mul=0",
-                               "ValueFlag:min=-2147483648", "ValueFlag:other=0"}));
+                               "ValueFlag:min=-2147483648", "ValueFlag:other=0",
+                               "ValueFlag:after=-3"}));
     EXPECT_EQ(run.messages, Lines{"plain ok ok debug: error report:\\n ０で除算しました"});
-    EXPECT_EQ(run.trace.back(), "400 b/p#6 @rem") << "the failed command ends the tick";
+    EXPECT_EQ(run.trace,
+              (Lines{"200 _system/_init#0 @Return", "200 b/p#0 @ValueCtrl", "200 b/p#1 @ValueCtrl",
+                     "200 b/p#2 @ValueCtrl", "200 b/p#3 @ValueCtrl", "200 b/p#4 @ValueCtrl",
+                     "200 b/p#5 @ValueCtrl", "400 b/p#6 @rem", "400 b/p#7 @ValueCtrl"}))
+        << "the failed command ends the tick";
 }
 
 // An unbalanced block is reported; play goes on after the command next tick.
@@ -66,6 +112,9 @@
 <Page End>
 )"),
                        "cancel\n");
+    EXPECT_EQ(CommandsOf(run.trace),
+              (Lines{"_system/_init#0 @Return", "b/p#0 @StringCtrl", "b/p#1 @StringInput",
+                     "b/p#2 @System", "b/p#3 @SaveCtrl"}));
     EXPECT_EQ(run.vars, Lines{"StringFlag:name=名無し"});
     EXPECT_EQ(run.messages,
               (Lines{"plain ok ok debug: error report:\\n不明なシステムコマンド「messageskip」"
@@ -85,6 +134,11 @@
     run =
         Play(Game("<Page=\"p\">\nMove.BookName=b\nMove.PageName=p\n@Move\n<Page End>\n"), "", 5000);
     EXPECT_EQ(run.status, shell::kExitStuck);
+    Lines played = CommandsOf(run.trace);
+    ASSERT_GT(played.size(), 2u);
+    Lines looped(played.size(), "b/p#0 @Move");
+    looped.front() = "_system/_init#0 @Return";
+    EXPECT_EQ(played, looped);
 
     std::filesystem::remove(Path("veltort3.vlb"));
     run = Play(Game("<Page=\"p\">\n@rem\n<Page End>\n"));
@@ -106,40 +160,44 @@
 )",
                             "Title=入れ子\n");
     Write("game.cfg", "MainForm.Left=33\r\nMainForm.Top=44\r\n");
-    testkit::ScopedPlatform host;
-    shell::TfrmMain form;
-    bool nested = false;
-    Lines trace;
-    form.onCommand = [&](int32_t index, const scenario::TVeltoCommand&) {
-        trace.push_back(std::to_string(platform::TickCount()) + " #" + std::to_string(index) +
-                        (nested ? " nested" : ""));
+    WatchedPlayer player;
+    shell::TfrmMain& form = player.form;
+    player.whileRunning = [&](int32_t index) {
         if (index == 1) {
             // A transition effect of nine 200 ms frames on the main window.
-            nested = true;
             graphics::TLasScreen screen(8, 8);
             screen.SetCanvas(&form.MainWindow());
-            screen.RunEffect(7, 0, 0, 0, 0);
-            nested = false;
+            player.WaitNested([&] { screen.RunEffect(7, 0, 0, 0, 0); });
         } else if (index == 2) {
-            host.backend.Virtual().Advance(1000);  // a slow command: a tick comes due
+            player.host.backend.Virtual().Advance(1000);  // a slow command: a tick comes due
         }
     };
-    form.betweenSteps = [&] { trace.push_back("|"); };
-    // The player takes a second to answer the input box.
-    host.boxes.whileOpen = [&] {
-        nested = true;
-        host.backend.Virtual().Advance(1000);
-        platform::Events().ProcessMessages();
-        nested = false;
-    };
+    form.betweenSteps = [&] { player.trace.push_back("|"); };
     std::string library = Path("veltort3.vlb");
     EXPECT_EQ(shell::RunPlayer(form, {game, library, 1}), shell::kExitDone);
-    EXPECT_EQ(trace, (Lines{"200 #0", "|", "200 #0", "|", "1200 #1", "|", "3000 #2", "|", "4000 #3",
-                            "|"}));
+    EXPECT_EQ(player.trace, (Lines{"200 #0", "|", "200 #0", "|", "1200 #1", "|", "3000 #2", "|",
+                                   "4000 #3", "|"}));
     EXPECT_EQ(form.MainWindow().Caption(), Cp932("入れ子"));
     EXPECT_EQ(form.MainWindow().Left(), 33);
     EXPECT_EQ(form.MainWindow().Top(), 44);
     EXPECT_TRUE(form.MainWindow().Visible());
+}
+
+// The box that reports a failed command is a nested wait too; once it is
+// answered, play goes on with the next command.
+TEST_F(Headless, TicksDuringErrorBoxesRunNoStep) {
+    std::string game = Game("<Page=\"p\">\n@if\n@else\n" + Calc("%div%", "1", "Mod", "%zero%") +
+                            "System.Command=messageskip\n@System\n@rem\n<Page End>\n");
+    WatchedPlayer player;
+    std::string library = Path("veltort3.vlb");
+    EXPECT_EQ(shell::RunPlayer(player.form, {game, library, 1}), shell::kExitDone);
+    EXPECT_EQ(CommandsOf(player.trace), (Lines{"#0", "#0", "#1", "#2", "#3", "#4"}));
+    EXPECT_EQ(Shown(player.host.boxes),
+              (Lines{Cp932("error ok ブロック構文エラー\r\n"
+                           "ＥＬＳＥコマンドに対応するＥＮＤＩＦがありません"),
+                     Cp932("plain ok debug: error report:\n ０で除算しました"),
+                     Cp932("plain ok debug: error report:\n"
+                           "不明なシステムコマンド「messageskip」が発行されました")}));
 }
 
 // Arguments are checked before anything is played.
